The appointment list loses the user's row when it reopens. If several entries end at the same time, a shown alarm or "Alte Lösch." moves the selection to the first of them. If a new or edited entry is hidden by the filter, or another planner has deleted the entry, the list runs to its end. An alarm can also reopen the list while the delete question is open, so the answer may hit a different entry.

The list should keep its place, and deleting should affect only the entry that was asked about. On an empty list the delete command should do nothing.

All of these symptoms come from how `requery` finds its row after closing and reopening `datesQuery`. It has two modes. With a nonzero id it steps forward until the `ID` field matches or `Eof()` is true. With 0 it steps forward until a row's end date is no longer before the remembered one. Both modes are too weak for some of the calls that use them.

The 0 mode compares only `ENDDATE`, with a strict less-than, so it stops at the first row with an equal end date. Suppose entries 11, 12 and 13 come first in the list, all end at 10:00, and the user is on 13. After an alarm, `theTimerTimer` calls `requery(0)`. The remembered value is 10:00, the test "10:00 < 10:00" is false on row 11, and the selection moves from 13 to 11. The user did nothing to cause that. `BitBtnDeleteAllClick` makes the same call, so a current entry that survives the cleanup can lose the selection in the same way.

The id mode has no answer for an id that the reopened list does not hold. Suppose the list is filtered to tasks, the user is on entry 12, and an appointment is created that gets id 40. `NeuerTerminClick` calls `requery(40)`, no row matches, and the loop only ends when `Eof()` is true. The user is left at the end of the list, although entry 12 is still there. A delete refused with `ERecordChanged` because another planner has removed the row goes the same way, since the handler calls `requery(id)` with an id that no longer exists.

The delete command turns the wandering selection into something worse. `TerminLschenClick` asks its question first, and only after the answer does it read the id and call `datesQuery.Delete()` on whatever row is current by then. The message box probably runs a nested event loop, so the minute timer can fire while the question is open, show an alarm and reopen the list. In the example above the user is asked about 13, the list moves to 11, and the answer deletes 11.

I want `requery` to remember the current row's id as well as its end date, both read before `Close()`. For a nonzero id it first looks for that id, then for the row that was current before, and only then falls back to the end date. In the task filter example, the search for 40 fails, the search for 12 succeeds, and the list stays on 12. If the edited entry itself leaves the filter, both ids are the same and missing, so the remembered end date puts the user near where the entry was.

I leave the meaning of `requery(0)` alone. The header documents it as the first row that does not end before the current one, and it still suits the reopening after a successful delete, where there is no entry left to return to. The callers that mean "stay where I am" should pass the current id instead. So the alarm path and the cleanup of old entries read `ID` from the current row and hand it over. On an empty list that value is 0, which leads to the end-date search as before.

For the search itself I use `Locate` rather than another forward loop. It is declared on the dataset, and it is documented to leave the cursor where it was when nothing matches. That matters here because after a failed search the end-date walk has to begin at the first row, where `Open()` put the cursor. With a hand-written loop the cursor would already be at the end and I would have to rewind it. A missing id still costs a search through the whole list, as it does today, so that cost does not grow in kind.

The two searches become small functions in the anonymous namespace taking the query, because the class declaration stays as it is and `datesQuery` is all they need. The id search returns false for 0 and returns at once when the cursor is already on the wanted row. That second check keeps the usual delete from searching or moving at all.

In `TerminLschenClick` the id has to be read before the question. After a yes, the code goes back to that id and deletes only if the row is found. If it has gone meanwhile, throwing `ERecordChanged` inside the existing `try` gives the right outcome without a new message: the handler shows the familiar text and calls `requery(id)`, which then keeps the row that is current. I considered stopping the timer during the question, but that would hold back due alarms for as long as the box is open, and it would leave the equal-end-time jump in place.

Reading the id early raises the empty list. There the id is 0, the search would fail, and the user would be told that someone else changed a record that never existed. An early return before the question avoids this, and it matches `TerminBearbeitenClick`, which probably relies on the same zero for an empty list. The visible difference is that the delete command no longer asks anything when there is nothing to delete.

The exception handling in `requery` needs no change. The searches stay inside the `try`, so a connection lost during `Locate` still reaches the `catch` that enables the controls and passes the error on. The comment about the cursor walking row by row needs new wording, because the cursor now usually jumps. The comment in `NeuerTerminClick` should also say what happens when the filter hides the new entry.

Tests should pin the tied case: three entries with one end time, the last one current, a due alarm answered, and the same id current afterwards. A second test creates an appointment under the task filter and expects the earlier row to stay current. A third reopens the list from within the message box stand-in and checks that the confirmed id is the one deleted. The last one calls the delete command on an empty list and expects no question.

@@ -38,6 +38,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QPushButton::clicked, parent, [click] { guarded(click); });
     return b;
+}
+
+// Moves the list to the entry with this id. False when the list does not hold it (0 is no entry);
+// the cursor then stays where it was.
+bool moveToEntry(TQuery& list, int id) {
+    if (id == 0) return false;
+    if (list.FieldByName("ID").AsInteger() == id) return true;
+    return list.Locate("ID", {FieldValue(id)});
+}
+
+// Moves forward to the first row that does not end before this time.
+void moveToEndDate(TQuery& list, const Timestamp& end) {
+    while (!list.Eof() && storedPlannerDate(list.FieldByName("ENDDATE")) < end) list.Next();
 }
 
 }  // namespace
@@ -169,23 +182,23 @@
 int TOrvellaForm::getLastExport() { return lastExport(plannerDatabaseName, userId); }
 
 void TOrvellaForm::requery(int id) {
-    // The current row's end date is read before closing, because after reopening the cursor stands
-    // on the first row.
+    // The current row's id and end date are read before closing, because after reopening the
+    // cursor stands on the first row.
+    const int currentId = datesQuery.FieldByName("ID").AsInteger();
     const Timestamp remembered = storedPlannerDate(datesQuery.FieldByName("ENDDATE"));
-    // Controls are detached while the cursor walks row by row, so the grid does not repaint at
+    // Controls are detached while the cursor looks for its row, so the grid does not repaint at
     // each step; they are attached again on both the normal and the exceptional path.
     datesQuery.DisableControls();
     try {
         datesQuery.Close();
         datesQuery.Open();
-        if (id != 0) {
-            while (!datesQuery.Eof() && datesQuery.FieldByName("ID").AsInteger() != id) datesQuery.Next();
-        } else {
-            // Example: with rows ending on the 3rd, 5th and 9th and the 5th current before, the
-            // list lands on the 5th again, or on the 9th when the 5th is gone.
-            while (!datesQuery.Eof() && storedPlannerDate(datesQuery.FieldByName("ENDDATE")) < remembered)
-                datesQuery.Next();
-        }
+        // The wanted row may be missing: the filter hides it, or another planner has deleted it.
+        // Then the row that was current before is taken, and when that is gone too, its end date
+        // decides. Without a wanted row (0) the end date alone decides.
+        const bool found = id != 0 && (moveToEntry(datesQuery, id) || moveToEntry(datesQuery, currentId));
+        // Example: with rows ending on the 3rd, 5th and 9th and the 5th current before, the end
+        // date leads to the 5th again, or to the 9th when the 5th is gone.
+        if (!found) moveToEndDate(datesQuery, remembered);
     } catch (...) {
         datesQuery.EnableControls();
         throw;
@@ -207,7 +220,8 @@
     editDialog_.editId = 0;
     editDialog_.readOnly = false;
     editDialog_.userId = userId;
-    // Only after OK does editId hold the stored row's id, so the list lands on the new entry.
+    // Only after OK does editId hold the stored row's id, so the list lands on the new entry. When
+    // the filter hides the new entry, the list stays on the row it was on.
     if (editDialog_.ShowModal() == mrOk) requery(editDialog_.editId);
 }
 
@@ -223,11 +237,15 @@
 
 void TOrvellaForm::TerminLschenClick() {
     if (readOnly) return;
+    // The id is read before the question: while the question is open, the timer check may show an
+    // alarm and reopen the list. The list also comes back to this row when the delete is refused.
+    const int id = datesQuery.FieldByName("ID").AsInteger();
+    if (id == 0) return;
     if (seam().messageBox("Wollen Sie den Termin löschen?", "Achtung", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The id is read before deleting, so that the list can come back to this row when the delete
-    // is refused.
-    const int id = datesQuery.FieldByName("ID").AsInteger();
     try {
+        // Only the entry the user was asked about is deleted. When it has left the list meanwhile,
+        // that is reported like any other change from outside.
+        if (!moveToEntry(datesQuery, id)) throw ERecordChanged();
         datesQuery.Delete();
         noteTaskListChange();
     } catch (const ERecordChanged& e) {
@@ -247,7 +265,9 @@
     // today stays.
     const long deleted = deleteOldEntries(plannerDatabaseName, userId, dayOf(seam().now()));
     seam().messageBox(std::to_string(deleted) + " Zeile(n) gelöscht.", "Orvellar", MB_ICONINFORMATION);
-    requery(0);
+    // The current row stays current when it was not among the deleted ones; otherwise its end date
+    // decides where the list lands.
+    requery(datesQuery.FieldByName("ID").AsInteger());
 }
 
 void TOrvellaForm::Import1Click() { importOrganiser(*this); }
@@ -314,7 +334,8 @@
     });
     // The list reopens only after an alarm was shown; a quiet minute leaves the cursor and the
     // grid as they are.
-    if (alarmShown) requery(0);
+    // It reopens on the user's own row, even when other entries end at the same time.
+    if (alarmShown) requery(datesQuery.FieldByName("ID").AsInteger());
 }
 
 void TOrvellaForm::closeEvent(QCloseEvent* event) {
